The editor can be started with files, but there is no way to say where in the first file to begin: the command line offers only help, version and file names. Compilers and search tools report a line and often a column, so the user must open the file and then go there by hand. Add a `--line LINE[:COLUMN]` option, both counted from 1, that starts with the caret at that place in the first file and the place in view. Numbers beyond the text should land on the last line or at the line's end. A malformed value should end the program with a message before any window appears.

The command line currently knows help, version and a list of files. After `window.Load()`, `main` turns the arguments into full paths and hands them to `OpenPathList`, and nothing after that call says where the caret should be. A user who copies `12:5` out of a compiler message has no way to pass it on. If they try `--line 12 notes.txt` today, `parser.process(app)` ends the program, because the option is unknown.

I want one long option whose value is either `LINE` or `LINE:COLUMN`. The `+12` form that some editors take is tempting, but an argument such as `+12` is a plain file name for this program today, and it has to stay one. An option starting with two dashes takes nothing away from what callers may pass now, since unknown options are already refused. Putting the column in the same value keeps the form that tools print and avoids a second option that would mean nothing without the first.

The description belongs in `DescribeCommandLine`, because that function serves both readings of the command line. The early reading answers `--help` without a display, so the new option is listed there too. If only the second parser knew the option, the help text would omit it, and the first `parse` would fail on a command line that is in fact valid, so `--line 3 --help` would no longer be answered before the window system is needed.

The less obvious part is the file names. They do not come from the Qt parser: `main` builds `arguments` from the raw `argv` bytes, so that names that are not UTF-8 survive, and gives them to `CommandLineFiles`. That function takes the arguments that are no options and treats `--` as the end of the options; it is given no list of options that carry values. With `--line=12` this works as it is, because the whole argument is an option. With `--line 12 notes.txt`, however, `12` would count as the first file, and the program would try to open a file called `12` in the working folder.

I could take the names from `parser.positionalArguments()` instead, but that would bring back the text conversion that the comment above `arguments` warns against. I could also accept only the `=` form, but the Qt parser accepts both, so the separated form would pass the check and then open the wrong file. Instead, `WithoutPlace` drops `--line` and the argument after it from the byte strings before `CommandLineFiles` reads them. It copies everything from `--` onwards untouched, so after `--` a file really named `--line` still opens.

The two readings must agree on which argument is the value. Qt's parser takes whatever follows `--line`, even if it starts with a dash, and `WithoutPlace` skips the next argument just as unconditionally. A trailing `--line` with no value is refused by `parser.process(app)` before the filter runs, but the loop still stops cleanly at the end of the vector in that case. When the option is repeated, `parser.value` gives the last one, and the filter removes every occurrence of the separated form.

`PlaceOf` splits the value at the colon and accepts one or two parts, each a whole number of at least 1. So `12` gives line 12 and column 1, and `12:5` gives line 12 and column 5, while `0`, `12:`, `abc` and `1:2:3` give no place. For those, `main` writes one line to stderr that quotes the value, and returns 1. This happens right after the parser has run and before the `MainWindow` is constructed, so a typing mistake in a script does not leave a window open at the wrong place.

For the move itself I use the editor's `Document`, which has its own line index and steps over characters rather than bytes. Adding the column to the line's start as a byte offset would be shorter, but it would put the caret in the middle of a character in a UTF-8 text with accents. `ShowPlace` therefore calls `NextCharPos` once per column and stops at `LineEnd`, so it never runs into the following line. A tool that counts columns in bytes will disagree on lines with non-ASCII text, but a character count is the one that makes sense to a reader, and `CaretColumn` in the editor counts characters as well.

Take a file holding `ab`, `cdef` and a final line feed, which is 8 bytes and three lines, the last one empty. With `--line 2:3`, the line index is 1, its start is 3 and its end is 7, and two steps put the caret at offset 5, before the `e`. With `--line 99`, the line is limited to 3, whose start and end are both 8, so the caret goes to the end of the text. With `--line 1:50`, the caret stops at offset 2, before the line feed. Today each of these command lines ends at the unknown option.

The call belongs directly after `OpenPathList` and inside the same check for a non-empty list, since the option speaks of the first file; without files the value is still checked but moves nothing. It also comes before `FirstPaintReport` is created, so the paint that report waits for follows the move. If the open fails, the text is probably empty, and the limits then lead to offset 0, which is harmless. `ShowInMiddle` relies on the height the editor has at that moment. `Load` shows the window, so the height is probably settled by then, but it still has to be checked on a window system that resizes new windows late.

Tests should start the program with both `--line=2:3` and `--line 2:3` and expect the same caret and the same file list, because the separated form is where a number could turn into a file name. They should also cover a line and a column past the end, a line with a multi-byte character before the column, a file named `--line` after `--`, and a malformed value that returns 1. A start without the option leaves `place` empty, so `ShowPlace` is not called, and the arguments reach `CommandLineFiles` with the same contents as today.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/qt/Icons.h"
@@ -19,6 +22,39 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// Where the first file is shown at the start: a line and a character in it, both from 1.
+struct Place {
+  nudax::Pos line = 1;
+  nudax::Pos column = 1;
+};
+
+// The place that "LINE" or "LINE:COLUMN" names; none where a part is no whole number from 1.
+std::optional<Place> PlaceOf(const QString& value) {
+  const QStringList parts = value.split(u':');
+  if (parts.size() > 2) return std::nullopt;
+  Place place;
+  nudax::Pos* const numbers[] = {&place.line, &place.column};
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    bool ok = false;
+    const qlonglong n = parts.at(i).toLongLong(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    *numbers[i] = static_cast<nudax::Pos>(n);
+  }
+  return place;
+}
+
+// Puts the caret at the place and the place in view: past the last line, on the last line; past
+// the line's last character, at the line's end.
+void ShowPlace(nudax::TextEditor& editor, const Place& place) {
+  const nudax::text::Document& doc = editor.document();
+  const nudax::Pos line = std::min<nudax::Pos>(place.line, doc.LineCount()) - 1;
+  const nudax::Pos end = doc.LineEnd(line);
+  nudax::Pos pos = doc.LineStart(line);
+  for (nudax::Pos column = 1; column < place.column && pos < end; ++column) pos = doc.NextCharPos(pos);
+  editor.SetSelStart(pos);
+  editor.ShowInMiddle(pos);
+}
 
 // With NUDAX_REPORT_FIRST_PAINT=FILE set, the editor's first paint after start-up (and after the
 // files of the command line were opened) appends one line "painted LENGTH" to FILE, once that frame
@@ -51,6 +87,23 @@
   QWidget* target_;
 };
 
+// The arguments without "--line" and the value after it, which would else be taken for a file's
+// name; "--line=VALUE" is one option and stays. After "--" every argument is a name.
+std::vector<std::string> WithoutPlace(const std::vector<std::string>& arguments) {
+  std::vector<std::string> kept;
+  for (auto a = arguments.begin(); a != arguments.end(); ++a) {
+    if (*a == "--") {
+      kept.insert(kept.end(), a, arguments.end());
+      break;
+    }
+    if (*a != "--line")
+      kept.push_back(*a);
+    else if (++a == arguments.end())
+      break;
+  }
+  return kept;
+}
+
 // The program's names and its command line, for both readings of it.
 void DescribeCommandLine(QCommandLineParser& parser) {
   QCoreApplication::setApplicationName("nudax");
@@ -59,6 +112,9 @@
       "Nudax editor: a text editor that doubles as a browser for local files joined by Html links.");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      "line", "Start with the caret at this line, and character of it, of the first file; both count from 1.",
+      "LINE[:COLUMN]"));
   parser.addPositionalArgument("files", "Files to open as the first list; the first one is shown.", "[FILE...]");
 }
 
@@ -79,10 +135,19 @@
   nudax::NameRuntimeFolder();
   // Takes out of argv the options of Qt's own (-style, -platform, -display, ...).
   QApplication app(argc, argv);
+  std::optional<Place> place;
   {
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     parser.process(app);  // an unknown option ends here
+    if (parser.isSet("line")) {
+      const QString value = parser.value("line");
+      place = PlaceOf(value);
+      if (!place) {
+        std::fprintf(stderr, "nudax: --line takes LINE or LINE:COLUMN, counted from 1, not '%s'.\n", qPrintable(value));
+        return 1;
+      }
+    }
   }
   // The names exactly as the system gave them: Qt's text form of argv would change bytes that are not UTF-8.
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
@@ -100,8 +165,11 @@
     ::_exit(0);
   });
   window.Load();
-  const auto files = nudax::CommandLineFiles(arguments, nudax::WorkingFolder());
-  if (!files.empty()) nudax::OpenPathList(window.context(), files);
+  const auto files = nudax::CommandLineFiles(WithoutPlace(arguments), nudax::WorkingFolder());
+  if (!files.empty()) {
+    nudax::OpenPathList(window.context(), files);
+    if (place) ShowPlace(*window.text1(), *place);
+  }
   if (const QString report = qEnvironmentVariable("NUDAX_REPORT_FIRST_PAINT"); !report.isEmpty())
     new FirstPaintReport(window.text1(), *window.text1(), report);
   nudax::RunMainLoop(window);
